A member of a parameter can only be named one level deep. If a value has a part "min" that is itself a point, asking for the member "min.x" gives no local value and an empty text, although both steps exist. Callers then have to fetch the outer part and parse it themselves.

Let a member name be a path with dots, both for local values in a pool and for reading a value as text. A name that the value already knows as it stands must keep its meaning, and a path with an empty or unknown step must still give nothing.

Both places that resolve a member hand the complete string to a single component() call. originOf returns _value->component(member), and getValueAsText does the same on the value it gets from DefaultValue(). VValueBase::component is documented as finding a part by name, such as "x" of a point, and it returns null by default. It knows nothing of paths, so a composite value would have to recognise "min.x" itself for that name to work.

Take a value whose component "min" is a point with x equal to 1.5, and suppose the value has no component literally called "min.x". Today originOf("min.x") is null, so getLocalValue returns an empty pointer at its origin check and creates nothing. getValueAsText ends up with a null value and returns an empty string. With path lookup, the direct name fails first, then "min" is found, then "x" within it. getLocalValue can place a copy holding 1.5 in the pool under the key "min.x", and getValueAsText gives the text of 1.5.

I want one lookup function shared by both places, so that a path means the same whether a copy is created or only text is read. Teaching every value type to split names in its own component() would spread the rule over many classes, and this file can apply it generically with the interface it already has. The function belongs in the anonymous namespace, because the header does not need to declare it. originOf keeps its signature, and refresh, which takes the same member name, probably picks up paths through it, so that copies of nested members follow the global value as well.

Compatibility decides the order of the steps. The whole string goes to component() first, and only a null result leads to splitting at the first dot. A value type that already answers to a name containing a dot therefore returns exactly what it returns now. The same rule holds at each deeper level, because the remainder of the path is looked up in the same way. A plain name such as "x" either succeeds on the first call or has no dot and stays null.

Malformed paths need an explicit rule, since I don't want to depend on what some component("") might return. A leading dot, as in ".x", and a trailing one, as in "min.", give null after the direct attempt has failed. For "min..x", the first step finds "min", and the remainder ".x" is then refused because it starts with a dot. An unknown first step stops the lookup as well, and an unknown last step comes back as null.

Lifetime is the subtle part. A value refers to its container only weakly, and an outer part may be a temporary that nobody else holds. If the lookup returned the inner part directly, the outer one could be released before the caller reads it. Recursion keeps each outer part alive while the inner one is looked up, and cloning the result before returning makes it independent. clone() is specified to keep content and age, which is what both readers need. Direct components are still returned uncloned, as today.

That clone affects the check behind createVariable in getLocalValue. The check compares the age of origin with the age of the new copy, in order to notice a write that happened in between. For a nested member, origin would be a snapshot whose age can no longer move, so such a write could slip through unless it also changed the age of _value. Calling originOf again after the copy is in the pool gives the present age. For the whole value this is simply _value once more, and for a direct member it costs one further component() call. If the second lookup finds nothing, only the global age decides.

Tests should use a value type with a component that has components of its own. They should pin down the text of "min.x" with and without create, the local copy and its age, and its refresh after a global change. They should also check that ".x", "min.", "min..x" and an unknown step give null and an empty text, and that a component literally named with a dot wins over the split.

@@ -6,6 +6,7 @@
  * getLocalValue, keeps them in step with the global value through refresh and refreshCopies, and
  * raises ages before it tells anyone, so watchers read the new ages. The source and creator are
  * weak pointers under a spin lock, and they are handed out only once their object is complete.
+ * A member may be named by a path with dots, such as "min.x", which partOf follows step by step.
  */
 #include <sorrel/VParameter.hpp>
 
@@ -21,6 +22,21 @@
 namespace {
 
 using ContainerPtr = Keel::StrongPtr<VSlotContainer, VManagedObjectBase>;
+
+/// The part of a value that a member name stands for, or null. A name that the value knows as it
+/// stands comes first; else a dot parts the name of a component from the path within it.
+VValuePtr partOf(const VValueBase& whole, const std::string& path) {
+    if (VValuePtr part = whole.component(path)) return part;
+    const std::size_t dot = path.find('.');
+    // An empty step, as in ".x" or "min.", names nothing.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return {};
+    const VValuePtr outer = whole.component(path.substr(0, dot));
+    if (!outer) return {};
+    const VValuePtr inner = partOf(*outer, path.substr(dot + 1));
+    // A part knows its container only weakly, and `outer` may end here. So a nested part is given
+    // out as a value of its own, with the same content and age.
+    return inner ? inner->clone() : VValuePtr();
+}
 
 /// Null unless the object is complete. Asked of the block: one that is being constructed on another
 /// thread can't be looked at, not even for its bases.
@@ -227,10 +243,12 @@
     if (!origin) return {};
     const Keel::WeakPtr<ValueNotifierList> self(*this);
     value = pool->createVariable(self, member, origin->clone());
+    if (!value) return {};
     // A write to the origin since it was copied, here or by another thread, did not find this pool
-    // yet.
-    if (value &&
-        (_value->ageable().age() != before || origin->ageable().isYoungerThan(value->ageable()))) {
+    // yet. The origin is looked up again for that, as a nested one is a copy whose age stands still.
+    const VValuePtr latest = originOf(member);
+    if (_value->ageable().age() != before ||
+        (latest && latest->ageable().isYoungerThan(value->ageable()))) {
         refresh(*value, member);
         // Who was told of that write may have read the copy ahead of this.
         notify(value, pool, {}, nullptr);
@@ -252,8 +270,9 @@
     VValuePtr value = getLocalValue(pool, member, create);
     if (!value) {
         value = DefaultValue();
-        // Without a local value, a member is read from the global value's component.
-        if (value && !member.empty()) value = value->component(member);
+        // Without a local value, a member is read from the global value's component, which may be
+        // a nested one.
+        if (value && !member.empty()) value = partOf(*value, member);
     }
     return value ? value->text() : std::string();
 }
@@ -296,9 +315,10 @@
     notify(value, pool, except, exceptList);
 }
 
-/// The global value, or a member of it.
+/// The global value, or a member of it. A nested member comes as a copy with the content and age
+/// that it has now.
 VValuePtr VParameter::originOf(const std::string& member) const {
-    return member.empty() ? _value : _value->component(member);
+    return member.empty() ? _value : partOf(*_value, member);
 }
 
 /// Sets a local value to what the global value is now. Whether it was another before.
